The generator tests compare the row counts of nurse profiles and vital signs only with what the run itself reports, so a run that writes and reports the same wrong number passes. No sampled admission has three takings. The failure test looks at three tables and starts from an empty database, so nothing shows that a failed run spares the rows of an earlier one. Please check the reported totals against the numbering functions, sample an admission with three takings, check all six filled tables after a failure, and cover a failed second run that is then repeated. Benchmarks rely on these rows.

The checks on a single run compare two things that both come from the generator. The row count of `Station..tbNurseVitalSigns` is compared with `result.vitalSigns`, and the row count of `Patient_Data..tbpatientimage` with `result.nurseProfiles`. The only bound on those members themselves is the `QVERIFY` that `nurseProfiles` is above 0 and `vitalSigns` is above `nurseProfiles`. If the generator wrote a wrong number of rows and reported that same number, these lines would be satisfied.

An example makes this concrete. A run of 1000 admissions should have a nurse profile for every tenth one, which is 100 profiles, and the takings cycle through 1, 2 and 3, which adds up to 199 vital signs. Suppose a faulty run wrote and reported 90 profiles and 150 vital signs. Each table count would equal its reported member, 90 is above 0 and 150 is above 90, so the present totals pass. Compared with 100 and 199, both fail.

The expected totals should come from `Generator::hasNurseProfile` and `Generator::takings`, because these functions are the promise that benchmarks rely on. I could write 100 and 199 as literals, but a reader would have to work out where they come from, and each further run size would need its own pair. A small helper, `described`, loops over a range of running numbers and adds up what the functions say. It never touches the database, so it stays independent of the code that writes the rows.

`Result::admissions` deserves a check in the same place. The header declares it next to the other totals, and comparing it with `n` costs one line. The two-run test can use the same helper. The profiles and vital signs reported by the runs of 300 and 250 admissions must add up to what the functions describe for admissions 0 to 549, which is 55 profiles and 109 vital signs. I compare the reported totals there and not the table counts, since that database also holds the demo hospital's rows.

The samples have a gap of their own. They are admissions 0, 7, 10, 503 and 999, and `takings` gives 1, 0, 2, 0 and 0 for them. No sampled admission has three takings, so the comparison of the top `Marker` with the number of takings never meets the largest case. Admission 20 is the first with three, because 20 / 10 % 3 + 1 is 3. Adding it to the list makes the loop cover every possible number of takings, and the comment above the loop has to mention it.

The failure test injects an `AppError` at any statement that names `tbNurseVitalSigns`, and then finds `tbpatient`, `tbmaster` and `tbNurseProfile` empty. The history, image and vital-signs tables are not looked at. If the history rows were written outside the transaction, for example, they would survive the failure and this test would still pass. The header promises that nothing stays after a failure, so the check should include every table that the single-run test counts.

For that I want one helper that returns the six counts in a fixed order. After a failure on an empty database the result must equal `QList<int>(6, 0)`. This is stricter than the three separate comparisons, because it contains them and adds the other three tables. `QCOMPARE` on two lists reports the index where they differ, so a failure still leads to a table through the order in the helper. Separate lines per table would name it more directly, but they would have to be repeated in each failure test.

The same helper serves the case that is missing altogether, which is a failure when generated rows already exist. On an empty database, a cleanup that simply deleted all generated rows would look exactly like a rollback. Only an earlier run can tell the two apart. So the new case generates 305 admissions, records the six counts, lets a run of 245 fail, and expects the same six counts again. `Generator::existing` must then still return 305.

The next question is whether the failed run can be repeated. A person who meets an error while filling a database will probably run the generator again, and the second attempt must continue from the surviving rows. In the new case the repeated run reports `first` as 305 and `admissions` as 245, and the database ends with 550 generated admissions. The number of patients must be `patientOf(549) + 1`, because the database is empty at the start and the patients are numbered from 0 without gaps.

I choose 305 on purpose, because it is not a multiple of 10. Every value is meant to be a function of the admission's running number in the database, not of its position within the run. With a first run of 300, both ways of counting would give the same nurse profiles, since 300 is a multiple of 30 and both the ten-step and the cycle of three line up. Starting at 305, a run that counted from 0 would put a profile on admission 305 and leave 310 without one.

The numbers show the difference. Admissions 305 to 549 contain the multiples of ten from 310 to 540, so `described(305, 245)` gives 24 profiles and 48 vital signs. Counting from 0 within the run would give 25 profiles and 49 vital signs. The reported totals already separate the two, and reading the vital signs of admissions 300, 305, 310, 320 and 549 confirms the placement with 1, 0, 2, 3 and 0 rows.

Both failure tests need the same injected error, so I move the hook into a helper that takes the connection. The hook has to be removed before the counts are read. This now matters directly, because the list of six counts includes `tbNurseVitalSigns` and the hook would throw on that query. The existing comment about removing the hook first therefore stays correct, and the new case follows the same order. Both cases also check that the connection is no longer in a transaction.

I leave the progress callback alone. `generate` accepts one, but its declaration says only that it receives `done` and `total`, not how often it is called or whether a final call reports completion. A test of that would fix behaviour that I would be guessing. The totals and the rollback, in contrast, are stated in the header: every tenth admission has a profile with 1 to 3 takings, and nothing stays after a failure.

The new case runs once per engine through the same `engines()` data function as the others, because transactions and bulk writes probably take different paths in SQLite and PostgreSQL. The opening comment of the file describes what is covered, so it has to mention the failed later run and the helper that does not count rows. No program code changes, and the new checks state only what the header already promises, so I expect them to hold with the generator as it stands.

@@ -2,8 +2,10 @@
  * Checks that Generator::generate writes, on each engine, exactly the rows its numbering functions
  * (admissionNumber, patientOf, hospitalNumber, lastName, firstName, takings) describe. It also
  * checks that a second run continues from where the first stopped, beside the demo hospital's own
- * admissions, and that a failure partway leaves no rows behind. The helpers count rows with plain
- * SQL. generatedAdmissions counts only the admissions whose numbers lie in the generator's own
+ * admissions, that a failure partway leaves no rows behind, and that a run failing after an earlier
+ * one leaves the earlier rows as they were and can be made again. The helpers count rows with plain
+ * SQL, except described, which adds up what the numbering functions say without the database.
+ * generatedAdmissions counts only the admissions whose numbers lie in the generator's own
  * range, so demo rows do not disturb it.
  */
 #include "db/Connection.h"
@@ -34,6 +36,53 @@
                {Generator::admissionNumber(0), QString::number(Generator::lastAdmissionNumber)})
         .value(0, u"n")
         .toInt();
+}
+
+// The rows of each table the generator fills, always in this order.
+QList<int> tableCounts(db::Connection& c)
+{
+    QList<int> counts;
+    for (const QString& table :
+         {u"Patient_Data..tbpatient"_s, u"Patient_Data..tbpatienthistory"_s, u"Patient_Data..tbmaster"_s,
+          u"Patient_Data..tbpatientimage"_s, u"Station..tbNurseProfile"_s, u"Station..tbNurseVitalSigns"_s})
+        counts.append(count(c, table));
+    return counts;
+}
+
+int vitalSignsOf(db::Connection& c, qint64 k)
+{
+    return c
+        .query(u"SELECT COUNT(*) AS n FROM Station..tbNurseVitalSigns WHERE IDNum = ?"_s,
+               {Generator::admissionNumber(k)})
+        .value(0, u"n")
+        .toInt();
+}
+
+struct Described
+{
+    qint64 nurseProfiles = 0;
+    qint64 vitalSigns = 0;
+};
+
+// What the numbering functions say of the admissions from index `first` on, added up.
+Described described(qint64 first, qint64 admissions)
+{
+    Described sum;
+    for (qint64 k = first; k < first + admissions; ++k) {
+        if (Generator::hasNurseProfile(k))
+            ++sum.nurseProfiles;
+        sum.vitalSigns += Generator::takings(k);
+    }
+    return sum;
+}
+
+// Until the hook is removed, every statement that names tbNurseVitalSigns throws.
+void failAtVitalSigns(db::Connection& c)
+{
+    c.setStatementHook([](const QString& sql) {
+        if (sql.contains(u"tbNurseVitalSigns"_s))
+            throw platform::AppError(u"injected failure"_s);
+    });
 }
 
 } // namespace
@@ -50,6 +99,8 @@
     void secondRunContinuesBesideTheDemo();
     void failureLeavesNothing_data() { engines(); }
     void failureLeavesNothing();
+    void failedRunKeepsTheEarlierOne_data() { engines(); }
+    void failedRunKeepsTheEarlierOne();
 
 private:
     static void engines()
@@ -81,10 +132,16 @@
     // One image row per nurse profile.
     QCOMPARE(count(*c, u"Patient_Data..tbpatientimage"_s), result.nurseProfiles);
     QVERIFY(result.patients < n && result.nurseProfiles > 0 && result.vitalSigns > result.nurseProfiles);
-
-    // The samples cover the first admission, a few in the middle, the boundary at 10, and the last
-    // one, n - 1.
-    for (const qint64 k : {qint64(0), qint64(7), qint64(10), qint64(503), n - 1}) {
+    // The counts above only agree with the generator's own report; the report itself must be what
+    // the numbering functions say.
+    const Described expected = described(0, n);
+    QCOMPARE(result.admissions, n);
+    QCOMPARE(result.nurseProfiles, expected.nurseProfiles);
+    QCOMPARE(result.vitalSigns, expected.vitalSigns);
+
+    // The samples cover the first admission, a few in the middle, the boundary at 10, the first
+    // admission with three takings (20), and the last one, n - 1.
+    for (const qint64 k : {qint64(0), qint64(7), qint64(10), qint64(20), qint64(503), n - 1}) {
         const QString id = Generator::admissionNumber(k);
         const db::RecordSet rs =
             c->query(u"SELECT m.LastName, m.FirstName, p.HospNum FROM Patient_Data..tbpatient p "
@@ -130,6 +187,11 @@
     QCOMPARE(first.patients + second.patients, Generator::patientOf(549) + 1);
     // existing counts only generated admissions (550 here), not the demo's.
     QCOMPARE(Generator::existing(*c), 550);
+    // Together the two runs report what the functions say of admissions 0 to 549.
+    const Described both = described(0, 550);
+    QCOMPARE(first.admissions + second.admissions, 550);
+    QCOMPARE(first.nurseProfiles + second.nurseProfiles, both.nurseProfiles);
+    QCOMPARE(first.vitalSigns + second.vitalSigns, both.vitalSigns);
 }
 
 void TestGenerator::failureLeavesNothing()
@@ -137,21 +199,46 @@
     QFETCH(db::Engine, engine);
     AR_REQUIRE_ENGINE(engine);
     auto c = testsupport::freshDatabase(engine, testsupport::Content::Empty);
-    // Every statement that names tbNurseVitalSigns throws. The patient and profile tables are
-    // checked empty afterwards, so everything generate wrote before the failure must have been
-    // undone together with it.
-    c->setStatementHook([](const QString& sql) {
-        if (sql.contains(u"tbNurseVitalSigns"_s))
-            throw platform::AppError(u"injected failure"_s);
-    });
+    // All six tables are checked empty afterwards, so everything generate wrote before the failure
+    // must have been undone together with it.
+    failAtVitalSigns(*c);
     QVERIFY_THROWS_EXCEPTION(platform::AppError, Generator::generate(*c, 500));
     // The hook is removed first; otherwise it would throw for any later statement that names the
     // vital-signs table.
     c->setStatementHook({});
     QVERIFY(!c->inTransaction());
-    QCOMPARE(count(*c, u"Patient_Data..tbpatient"_s), 0);
-    QCOMPARE(count(*c, u"Patient_Data..tbmaster"_s), 0);
-    QCOMPARE(count(*c, u"Station..tbNurseProfile"_s), 0);
+    QCOMPARE(tableCounts(*c), QList<int>(6, 0));
+}
+
+// A run that fails after an earlier one takes back its own rows alone, and the same run made again
+// continues from the earlier run's last admission.
+void TestGenerator::failedRunKeepsTheEarlierOne()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    auto c = testsupport::freshDatabase(engine, testsupport::Content::Empty);
+    // 305 is no multiple of 10: a later run that counted its admissions from 0 again would give
+    // the nurse profiles to the wrong ones.
+    Generator::generate(*c, 305);
+    const QList<int> before = tableCounts(*c);
+    failAtVitalSigns(*c);
+    QVERIFY_THROWS_EXCEPTION(platform::AppError, Generator::generate(*c, 245));
+    c->setStatementHook({});
+    QVERIFY(!c->inTransaction());
+    QCOMPARE(tableCounts(*c), before);
+    QCOMPARE(Generator::existing(*c), 305);
+
+    const Generator::Result again = Generator::generate(*c, 245);
+    const Described added = described(305, 245);
+    QCOMPARE(again.first, 305);
+    QCOMPARE(again.admissions, 245);
+    QCOMPARE(again.nurseProfiles, added.nurseProfiles);
+    QCOMPARE(again.vitalSigns, added.vitalSigns);
+    QCOMPARE(generatedAdmissions(*c), 550);
+    QCOMPARE(count(*c, u"Patient_Data..tbmaster"_s), Generator::patientOf(549) + 1);
+    // Admissions on both sides of the seam, with 0, 1, 2 and 3 takings among them.
+    for (const qint64 k : {qint64(300), qint64(305), qint64(310), qint64(320), qint64(549)})
+        QCOMPARE(vitalSignsOf(*c, k), Generator::takings(k));
 }
 
 QTEST_GUILESS_MAIN(TestGenerator)
